The notebook benchmark measures opening at a single size, 1,000 selected systems. One figure cannot show how much of the time is a fixed cost and how much grows with the selection. An administrator also opens single systems, and the largest selection is filled only while the timer is paused. Please measure opening over one system and over all 50,000 as well, each beside its bare engine calls, and the form over one system too. Opening results should report how many systems they cover, and a failed opening should end its run. Existing benchmark names stay.

The opening part of this benchmark has three measurements: the view filled, the form built and shown from it, and the engine calls alone. All three work on s.selected, so they all answer the question for 1,000 systems. The saving side already has a measurement over every system, but it fills its notebook between PauseTiming and ResumeTiming, so the time of that large fill is never reported.

The trouble with a single size is that it gives one equation for two unknowns. Opening has a part that does not depend on the selection, namely the two code lists, the profile and the construction of the view, and a part that is paid once for each system. Suppose the fixed part were 5 ms and each system cost 0.005 ms: the result over 1,000 would be 10 ms. A notebook with no fixed part and 0.01 ms per system would give the same 10 ms.

With the two further sizes, these assumed notebooks come apart at once. Over one system the first takes 5.005 ms and the second 0.01 ms; over 50,000 the first takes 255 ms and the second 500 ms. These are only illustrative numbers, but they show why I want both ends of the range. The small end isolates the fixed cost, and the large end shows whether the cost per system holds when the selection is the whole site.

The obvious alternative is to register the existing functions with Google Benchmark arguments and read state.range(0). I decide against it because the names already say Over1000, and an argument would append a suffix to them, which breaks anyone who filters for the exact name or compares with saved results. Separate functions in the style of the file keep the old names and let the new ones say what they cover. It also suits the data, because the three key lists come from different places: the first element of s.selected, the whole of s.selected, and the result of everySystem.

To avoid two or three copies of each loop, I move the loops into timeFill, timeForm and timeFillBaseline, which take the state, the site and the keys. Each registered benchmark then obtains the site, checks it with skippedWithoutSite and passes its keys on. That order matters for the single system: s.selected.front() is only valid when the site was made, so the check has to come before the keys are taken.

A single system is not simply a selection of length one. ClientNotebook has fillOne for it, which shows the name, address and serial number as editable, whereas fillSeveral prepares the view for common values. Calling fillSeveral with one key would therefore measure a path that is probably never taken for a single system. A small fillNotebook picks fillOne when there is exactly one key and fillSeveral otherwise, so the view and form measurements make the same choice.

The baseline has to follow that difference. The view holds a firmware text that is shown for one stored system only, in the engine's words, so fillOne probably asks the engine through GetClientFirmware. I add that call to the baseline when there is one key. Its status is deliberately ignored, because the engine answers 1 with an empty text when no agent has registered the system, which is the normal case on this generated site and not an error.

The reads themselves need only a different list. Today the loop runs over s.selected with ClientMode::Read for index 0 and ClientMode::Compare for the rest, which makes one read in mode 2 and 999 in mode 1. With keys in its place, one key gives one read in mode 2 and no comparison, while 50,000 keys give one read in mode 2 and 49,999 in mode 1. The 1,000 case makes exactly the calls it makes now.

For the whole site, the baseline still reads the profile of the first record. The systems there do not all share one profile, so the notebook may skip that read because it has no common profile to show. One profile read beside 50,000 system reads does not disturb the comparison, and handling it specially would make the baseline harder to follow than it is worth.

Failure handling also needs attention in these loops. At present a failed fill calls SkipWithError and then carries on: the form measurement goes on to build a KesClient from a notebook that was not filled, and the range-based loop keeps iterating. Google Benchmark expects the code to leave such a loop itself. At 50,000 systems, carrying on after an error also wastes a good deal of time. The new loops break after a failed fill, and the baseline returns at the first failed read. The messages "fill failed" and "read" stay as they are.

The measurements over every system belong after everySystem, because they need its result, and the loops defined earlier are available to them there. I place them ahead of BM_SaveEverySystemChanged and widen the section heading to match. Both check the number of keys against kSystems and return when it differs, since a timing over an incomplete site would be mislabelled. They use two iterations, like the saving measurements in that section. The walk that collects the keys happens before the timed loop, so it does not count.

I leave out a form measurement over all 50,000. The form is built from the view, and the view has the same controls whatever the number of systems, so the form's own share should not grow with the selection; the sizes one and 1,000 are enough to check that. The header comment has to say which sizes cover the form, otherwise it would promise a measurement that does not exist.

Reporting needs two small decisions. Each opening result carries a systems counter, as the saving measurements over the whole site already do, so a reader can divide by it without parsing names. This adds a column to the existing 1,000 results but does not touch their timings. The single-system results use microseconds, because milliseconds would leave few useful digits for such a short operation. I also include <vector> directly, since the new functions take vectors in their signatures.

There is no assertion to add, since this program measures and does not test. What should be checked by hand is that no opening run is reported as skipped, that the counter shows 1, 1000 and 50000 in the matching rows, and that each notebook row has its baseline in the same run. Subtracting the baseline at each size then gives the notebook's own overhead, and comparing the three differences shows whether that overhead is fixed or grows with each system.

@@ -1,8 +1,9 @@
 // The system notebook over a site of 50,000 systems and 20 profiles, each beside the bare
 // engine calls it needs, measured in the same run:
-// - opening it over 1,000 selected systems: the view filled (one read in mode 2, 999 in mode 1,
-//   the code list, the profile) and, separately, the form built and shown from it; the
-//   baseline makes the same engine calls and nothing else;
+// - opening it over one system, over 1,000 selected systems and over all 50,000: the view
+//   filled (the first system read in mode 2, the others in mode 1, the code lists, the
+//   profile) and, separately, for one system and for 1,000, the form built and shown from
+//   it; the baseline makes the same engine calls and nothing else;
 // - saving one changed field (the location) over those 1,000: the checks, the record written,
 //   every system read and stored; the baseline reads and stores the same 1,000 systems with
 //   the same record and difference record;
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,45 +159,83 @@
 
 // ---- Opening --------------------------------------------------------------------------
 
+// One system is opened by itself, more as a selection.
+bool fillNotebook(kes::ClientNotebook& notebook, const std::vector<I32>& keys) {
+    if (keys.size() == 1) return notebook.fillOne(keys.front(), kes::SelectionSource::Systems);
+    return notebook.fillSeveral(keys, kes::SelectionSource::Systems);
+}
+
+// The view filled from the systems given. A failed fill ends the run.
+void timeFill(benchmark::State& state, Site& s, const std::vector<I32>& keys) {
+    for (auto _ : state) {
+        kes::ClientNotebook notebook(s.context);
+        if (!fillNotebook(notebook, keys)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        benchmark::DoNotOptimize(notebook.view().location);
+    }
+    state.counters["systems"] = double(keys.size());
+}
+
+void BM_OpenNotebookOverOne(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    timeFill(state, s, {s.selected.front()});
+}
+BENCHMARK(BM_OpenNotebookOverOne)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenNotebookOver1000(benchmark::State& state) {
     Site& s = site();
     if (skippedWithoutSite(s, state)) return;
+    timeFill(state, s, s.selected);
+}
+BENCHMARK(BM_OpenNotebookOver1000)->Unit(benchmark::kMillisecond);
+
+// The view filled as above, then the form built and shown from it.
+void timeForm(benchmark::State& state, Site& s, const std::vector<I32>& keys) {
     for (auto _ : state) {
         kes::ClientNotebook notebook(s.context);
-        if (!notebook.fillSeveral(s.selected, kes::SelectionSource::Systems))
+        if (!fillNotebook(notebook, keys)) {
             state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(notebook.view().location);
-    }
-}
-BENCHMARK(BM_OpenNotebookOver1000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenNotebookFormOver1000(benchmark::State& state) {
-    Site& s = site();
-    if (skippedWithoutSite(s, state)) return;
-    for (auto _ : state) {
-        kes::ClientNotebook notebook(s.context);
-        if (!notebook.fillSeveral(s.selected, kes::SelectionSource::Systems))
-            state.SkipWithError("fill failed");
+            break;
+        }
         kes::KesClient form(s.context, notebook);
         form.setAttribute(Qt::WA_DontShowOnScreen);
         form.show();
         QCoreApplication::processEvents();
         form.hide();
     }
+    state.counters["systems"] = double(keys.size());
+}
+
+void BM_OpenNotebookFormOverOne(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    timeForm(state, s, {s.selected.front()});
+}
+BENCHMARK(BM_OpenNotebookFormOverOne)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenNotebookFormOver1000(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    timeForm(state, s, s.selected);
 }
 BENCHMARK(BM_OpenNotebookFormOver1000)->Unit(benchmark::kMillisecond);
 
-// The engine calls of the fill alone: 1,000 reads, the two code lists, the profile.
-void BM_OpenBaselineOver1000(benchmark::State& state) {
-    Site& s = site();
-    if (skippedWithoutSite(s, state)) return;
+// The engine calls of the fill alone: every system read, the two code lists, the profile of
+// the first system and, for one system, how its PC started. A failed read ends the run.
+void timeFillBaseline(benchmark::State& state, Site& s, const std::vector<I32>& keys) {
     for (auto _ : state) {
         kes::SystemRecord r;
         kes::SystemDiffRecord d;
-        for (std::size_t i = 0; i < s.selected.size(); ++i) {
-            I32 key = s.selected[i];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            I32 key = keys[i];
             std::uint8_t mode = i == 0 ? kes::ClientMode::Read : kes::ClientMode::Compare;
-            if (s.engine.GetFullClientDetails(key, r, mode, d) != 0) state.SkipWithError("read");
+            if (s.engine.GetFullClientDetails(key, r, mode, d) != 0) {
+                state.SkipWithError("read");
+                return;
+            }
         }
         for (const char* category : {"Network card", "Video chip"}) {
             QString code, description;
@@ -210,8 +250,27 @@
         kes::ProfileRecord p;
         I32 handle = r.ProfileIndex();
         s.engine.GetFullProfileDetails(handle, p, kes::ProfileMode::Read);
+        if (keys.size() == 1) {
+            // Answers 1 when no agent has registered the system: not a failure.
+            QString firmware;
+            s.engine.GetClientFirmware(keys.front(), firmware);
+        }
         benchmark::DoNotOptimize(d);
     }
+    state.counters["systems"] = double(keys.size());
+}
+
+void BM_OpenBaselineOverOne(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    timeFillBaseline(state, s, {s.selected.front()});
+}
+BENCHMARK(BM_OpenBaselineOverOne)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBaselineOver1000(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    timeFillBaseline(state, s, s.selected);
 }
 BENCHMARK(BM_OpenBaselineOver1000)->Unit(benchmark::kMillisecond);
 
@@ -270,7 +329,7 @@
 }
 BENCHMARK(BM_SaveBaselineOver1000)->Unit(benchmark::kMillisecond);
 
-// ---- Every system changed and saved ----------------------------------------------------
+// ---- Every system opened, then changed and saved ---------------------------------------
 
 std::vector<I32> everySystem(kes::Engine& engine) {
     std::vector<I32> keys;
@@ -292,6 +351,30 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+void BM_OpenNotebookOverEverySystem(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    const std::vector<I32> keys = everySystem(s.engine);
+    if (keys.size() != std::size_t(kSystems)) {
+        state.SkipWithError("systems are missing");
+        return;
+    }
+    timeFill(state, s, keys);
+}
+BENCHMARK(BM_OpenNotebookOverEverySystem)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OpenBaselineOverEverySystem(benchmark::State& state) {
+    Site& s = site();
+    if (skippedWithoutSite(s, state)) return;
+    const std::vector<I32> keys = everySystem(s.engine);
+    if (keys.size() != std::size_t(kSystems)) {
+        state.SkipWithError("systems are missing");
+        return;
+    }
+    timeFillBaseline(state, s, keys);
+}
+BENCHMARK(BM_OpenBaselineOverEverySystem)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveEverySystemChanged(benchmark::State& state) {
     Site& s = site();
